The truncation test for BZ2Decompress accepts an empty result at every cut, so a decompressor that throws away everything it decoded from a cut-off stream would still pass. The test should fail in that case. It should require the whole text when only the last byte is missing, a substantial but incomplete part when half the stream is missing, and nothing when at most the header is present.

The loop in GivesWhatCameOutBeforeAFault only checks text.starts_with(got), and that is true for an empty got. BZ2Decompress promises to return what was decompressed before the fault, but this check cannot tell that from returning nothing at all. The only other check near it concerns garbage input, where an empty result is the right answer.

The input hides a second problem. The 5000 records come to 58890 bytes, and Compress always passes block size 9, which means blocks of up to 900,000 bytes. The whole text therefore sits in one bzip2 block. bzip2 releases text only once it has a complete block, so the cut at block.size() / 2 can yield nothing but "". Demanding a non-empty result there with the present data would be wrong, so the data has to change along with the check. I could grow the text past several blocks of 900,000 bytes, but that makes the test handle megabytes for no gain. Letting Compress take the block size is cheaper, and a default of 9 leaves any call that passes only the text as it is. The allowance of one percent plus 600 bytes does not depend on the block size.

With block size 1 and 40000 records, the text is 508890 bytes and spans six blocks. The records are very regular, so the blocks compress at similar rates and half of the stream covers at least the first block but not the last. A full block holds slightly under 100,000 bytes, because bzip2 keeps a small reserve and its first run-length pass adds a byte here and there. I therefore use 90000 as the lower bound instead of an exact length, which would tie the test to details of the compressor. The result must also be shorter than text and still be a prefix of it.

The other cuts allow exact expectations. At 0, 3 and 4 bytes no block data has arrived, so the result must be "". At block.size() - 1 the missing byte belongs to the checksum that closes the stream, after all the blocks, so the result must be the complete text. Take a faulty decompressor that returns "" whenever the stream ends early: at block.size() - 1 the present check evaluates text.starts_with("") and passes, while the new comparison sets "" against 508890 bytes and fails. At a cut of 3, "" passes both before and after, as it should.

Smaller blocks change the header from "BZh9" to "BZh1", so the comment about the cuts has to follow, and so does the comment in Compress that names block size 9. I leave out streams with altered bytes, because a damaged block can release wrong text before its checksum is tested, and a prefix check would not suit that. The expectations rest on the documented behaviour of BZ2Decompress, which should already satisfy them.

@@ -94,13 +94,14 @@
     EXPECT_EQ(none.Get(buffer, 8), 0);
 }
 
-std::vector<char> Compress(const std::string& text) {
+// block_size is in units of 100,000 bytes, from 1 to 9.
+std::vector<char> Compress(const std::string& text, int block_size = 9) {
     // Output room is the input plus one percent plus 600 bytes, bzip2's worst case.
     std::vector<char> out(text.size() + text.size() / 100 + 600);
     unsigned length = static_cast<unsigned>(out.size());
-    // Block size 9, no verbosity, and work factor 0 for the library default.
+    // No verbosity, and work factor 0 for the library default.
     int rc = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(text.data()),
-                                      static_cast<unsigned>(text.size()), 9, 0, 0);
+                                      static_cast<unsigned>(text.size()), block_size, 0, 0);
     EXPECT_EQ(rc, BZ_OK);
     // The buffer is cut back to the compressed length that bzip2 reports.
     out.resize(length);
@@ -131,14 +132,23 @@
 
 TEST(BZ2Decompress, GivesWhatCameOutBeforeAFault) {
     std::string text;
-    for (int i = 0; i < 5000; ++i) text += "record " + std::to_string(i) + "\n";
-    std::vector<char> block = Compress(text);
-    // Cut 0 gives no input, 3 ends inside the four-byte "BZh9" header and 4 ends just after it.
-    for (std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(4), block.size() / 2, block.size() - 1}) {
-        std::string got = Decompress(block, cut);
-        // Only a prefix of the text is required, not the exact bytes up to the cut.
-        EXPECT_TRUE(text.starts_with(got)) << "cut at " << cut;
+    for (int i = 0; i < 40000; ++i) text += "record " + std::to_string(i) + "\n";
+    // bzip2 gives out text one whole block at a time. The smallest block size splits this text
+    // into several blocks, so that a cut in the middle leaves some of them complete.
+    std::vector<char> block = Compress(text, 1);
+    // Cut 0 gives no input, 3 ends inside the four-byte "BZh1" header and 4 ends just after it,
+    // so no text can come out.
+    for (std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(4)}) {
+        EXPECT_EQ(Decompress(block, cut), "") << "cut at " << cut;
     }
+    // Half of the stream holds at least the first block, which is a little under 100,000 bytes
+    // of text, but not the last one.
+    std::string half = Decompress(block, block.size() / 2);
+    EXPECT_TRUE(text.starts_with(half));
+    EXPECT_GT(half.size(), std::size_t(90000));
+    EXPECT_LT(half.size(), text.size());
+    // The last byte belongs to the closing checksum, after every block, so no text is lost.
+    EXPECT_EQ(Decompress(block, block.size() - 1), text);
     std::vector<char> garbage(100, 'x');
     // Input that is not bzip2 gives an empty result.
     EXPECT_EQ(Decompress(garbage, garbage.size()), "");
